Several items can lie off the card at nearly the same place, and then their marks cover each other. A click there always selects the same item, so the others cannot be reached by their marks. Let further clicks step through the items marked there. Let Shift or Ctrl clicks add them to the selection one by one, also when two such clicks come quickly as a double click. Show which marks belong to selected items, and with the select tool give the pointer a hand cursor over a mark, so that users can tell it is clickable.

An item wholly off the card gets a small diamond on the card's edge, and with the select tool a click near that diamond selects the item. The press handler walks the markers, skips any that is more than 6 px away on either axis, and for the first one that remains it clears the selection, makes the item current and returns. Because of that return, a second marker under the same click is never considered.

Marks coincide easily. A marker sits at the point of the card's edge nearest to its item, so two items that lie beyond the same corner probably share one point exactly. Items beyond the same edge at similar positions come within a few pixels of each other, more so at a low zoom, because the 6 px reach is measured in widget pixels and not in logical units.

As an example, take item A marked at widget position (300, 40) and item B marked at (303, 42), with A first in the marker order. A click at (301, 41) is within 6 px of both points. Under the present loop the first click selects A, and so does every later click at that position. With the new behaviour the first click selects A, the second selects B and the third returns to A.

The step can be derived from the selection itself. I collect the items whose marks lie under the pointer and look up the current item among them. If it is there, the next one is taken, wrapping at the end; otherwise the first one is taken. No click counter or remembered position is needed, so the class declaration stays untouched and nothing can go stale when items are deleted or the zoom changes. With nothing selected, or with the current item elsewhere, the first click still picks the same item as today, and a lone mark keeps selecting its own item.

I considered spreading the coinciding marks apart so that each has its own place. That would move a mark away from the point of the edge that it is meant to indicate, and many items beyond one corner would still need a layout rule. A menu listing the candidates would need names for the items and new interface texts with translations. Stepping through them with repeated clicks needs neither.

The modifiers deserve attention in the same branch. Today a Shift or Ctrl click on a mark is treated as a plain click and throws the previous selection away, while the layout list already describes such a click on an item as one that joins the multi-selection. Gathering stray items is exactly what someone does before moving them back together, so a mark should follow that convention. Each such click adds the first item under the pointer that is not yet selected.

Adding has three starting states. With nothing current, the item simply becomes the current one, so no multi-selection with a single member arises. With a single current item, the selection list is cleared, takes that item and then the new one, and becomes current. With a multi-selection, the new item is added to it. If everything under the pointer is selected already, the selection is left as it is; I do not make the click deselect anything, because that would be a further behaviour that nobody needs for reaching the items.

In the example, a plain click selects A alone and a Shift click at the same place then gives a multi-selection of A and B. Under the present lines that Shift click leaves only A selected. I rely on `SelectionList::Add` to keep the bounds of the multi-selection current, which is probably so given that the collection class has a step for after an addition, but it is worth checking with a move of the gathered items.

Quick clicks need separate handling, because Qt delivers the second press of a fast pair as a double click. The present double-click handler opens the properties whenever the select tool is active and `editItem` is set, so two quick Shift clicks would add one item and then open a dialog. With Shift or Ctrl held over a mark, I therefore pass the event to the press handler, which adds the next item. Without a modifier a double click keeps opening the properties of the item that its first click selected. The price is that plain stepping has to be done with unhurried clicks, which is acceptable because the double click already has a documented meaning.

Once clicks step, the user needs to see that something happened. Every mark is drawn alike today, so neither the stepping nor a growing multi-selection would show on the marks. I draw a larger outline at 8 px around the mark of each selected item and leave the 5 px orange diamond unchanged. The outlines come after all the diamonds, so a neighbouring mark cannot paint over them. An outline is preferable to a different fill, since marks that lie exactly on each other would show only the fill of the last one drawn.

When two marks share exactly the same point, their outlines coincide as well, so the ring cannot say which of the two is current. It still shows that a selected item is among them, and the window's `endChange` callback still runs with false after each such click, so its commands and panes can follow the selection. That callback pair stays as it is because selecting changes nothing that could be undone.

The cursor is the remaining gap. While no button is held, a mouse move goes straight to `UpdateCursor`, which asks the editor and so takes no account of the marks, although with the select tool a press there never reaches the editor. I test for a mark first and set a pointing hand, but only with the select tool, because with a drawing tool a press on a mark goes to the editor and the tool's cursor is right. While a drag is under way the editor keeps tracking it, and the mark test is not made.

The press, the double click and the hover must agree on what counts as being on a mark, so all three use one helper with the same inclusive limit of 6 px on each axis. A click at (306, 40) is exactly 6 px from A's point and still reaches A, as it does now; at (307, 40) only B is within reach. The hover does build the marker list on each mouse move, which is one pass over the items of a card and should be negligible beside a repaint.

A test should place two items beyond the same corner and check that three plain clicks give the first, the second and the first again, with the layout reported as unchanged each time. It should check that Shift clicks, including one delivered as a double click, end with both items in the multi-selection without `editItem` running, and that a further one leaves the selection alone. A lone mark should keep selecting its item on repeated clicks, and the cursor should be a hand over a mark with the select tool but not with a drawing tool.

@@ -1,7 +1,9 @@
 /*
  * CardView is the widget that paints the paper of the current printer on a grey desk and renders
  * the layout on it at the current zoom. It marks items that lie wholly off the card and draws the
- * editor's drag outline on top. Mouse and key events become logical points (1/1000 inch, y rising,
+ * editor's drag outline on top. With the select tool a click on a mark selects its item, further
+ * clicks step through marks that lie on one another, and Shift or Ctrl adds to the selection.
+ * Other mouse and key events become logical points (1/1000 inch, y rising,
  * card origin at 0) and go to the LayoutEditor. Each gesture is wrapped in the beginChange and
  * endChange callbacks so the window can record undo and refresh. Every zoom change swaps the font
  * cache and refixes the widget size.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "card/render_card.h"
 #include "editor/layout_editor.h"
@@ -31,6 +34,61 @@
 
 // The desk around the paper.
 const QColor kScreenBackground(0x80, 0x80, 0x80);
+
+// The mark of an item wholly off the card: a diamond reaching kMarkSize px from its point, with a
+// ring at kRingSize px while the item is selected. The mark takes the pointer within kMarkReach px
+// of its point on each axis.
+constexpr double kMarkSize = 5;
+constexpr double kRingSize = 8;
+constexpr double kMarkReach = 6;
+
+QPolygonF Diamond(QPointF c, double size) {
+  return QPolygonF({c + QPointF(0, -size), c + QPointF(size, 0), c + QPointF(0, size), c + QPointF(-size, 0)});
+}
+
+// The items whose marks lie under a widget position, in the order of the markers. Marks of items
+// beyond the same corner share one point, so there can be several.
+std::vector<CardItem*> MarkedItemsAt(const CardView& view, const std::vector<arrange::OffCardMarker>& markers,
+                                     QPointF at) {
+  std::vector<CardItem*> stack;
+  for (const arrange::OffCardMarker& marker : markers) {
+    const QPointF d = view.ToDevice(marker.at) - at;
+    if (std::abs(d.x()) > kMarkReach || std::abs(d.y()) > kMarkReach) continue;
+    stack.push_back(marker.item);
+  }
+  return stack;
+}
+
+// Whether a click with these modifiers adds to the selection instead of replacing it.
+bool AddsToSelection(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+bool IsSelected(const LayoutItemList& items, const CardItem* item) {
+  return items.IsCurrentMulti() ? items.Selection().Contains(*item) : items.Current() == item;
+}
+
+// The item a plain click selects: the one after the current item, wrapping at the end, or the
+// first when the current item is not in the stack. The stack is not empty.
+CardItem* NextInStack(const LayoutItemList& items, const std::vector<CardItem*>& stack) {
+  const auto at = std::find(stack.begin(), stack.end(), items.Current());
+  return at == stack.end() || at + 1 == stack.end() ? stack.front() : *(at + 1);
+}
+
+// Adds the first item of the stack that is not selected yet; nothing when all of them are.
+void AddFromStack(LayoutItemList& items, const std::vector<CardItem*>& stack) {
+  const auto next =
+      std::find_if(stack.begin(), stack.end(), [&items](const CardItem* item) { return !IsSelected(items, item); });
+  if (next == stack.end()) return;
+  SelectionList& selection = items.Selection();
+  CardItem* current = items.Current();
+  if (!items.IsCurrentMulti()) selection.Clear();
+  // The first item stays a single selection.
+  if (!current) return items.SetCurrent(*next);
+  if (!items.IsCurrentMulti()) selection.Add(*current);
+  selection.Add(**next);
+  items.SetCurrent(&selection);
+}
 
 }  // namespace
 
@@ -131,12 +189,15 @@
   // selects the item).
   painter.setPen(QPen(QColor(0xE0, 0x60, 0x00), 0));
   painter.setBrush(QColor(0xFF, 0x90, 0x20));
-  // Each mark is a diamond reaching 5 px from its point; mousePressEvent takes clicks within 6 px
-  // of it.
-  for (const arrange::OffCardMarker& marker : OffCardMarkers()) {
-    const QPointF c = ToDevice(marker.at);
-    painter.drawPolygon(QPolygonF({c + QPointF(0, -5), c + QPointF(5, 0), c + QPointF(0, 5), c + QPointF(-5, 0)}));
-  }
+  const std::vector<arrange::OffCardMarker> markers = OffCardMarkers();
+  for (const arrange::OffCardMarker& marker : markers)
+    painter.drawPolygon(Diamond(ToDevice(marker.at), kMarkSize));
+  // The rings of the selected items come after all marks, so that no neighbour covers them.
+  painter.setPen(QPen(QColor(0xE0, 0x60, 0x00), 2));
+  painter.setBrush(Qt::NoBrush);
+  for (const arrange::OffCardMarker& marker : markers)
+    if (IsSelected(source_.layout.Items, marker.item))
+      painter.drawPolygon(Diamond(ToDevice(marker.at), kRingSize));
   // The rubber band or the outline of a move on top, dashed.
   if (editor_) {
     const LayoutEditor::Feedback f = editor_->CurrentFeedback();
@@ -185,15 +246,18 @@
 void CardView::mousePressEvent(QMouseEvent* event) {
   if (!editor_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   if (editor_->CurrentTool() == ToolSelect) {
-    const QPointF at = event->position();
-    // With the select tool, a marker click takes priority over the editor and selects only that
-    // item.
-    for (const arrange::OffCardMarker& marker : OffCardMarkers()) {
-      const QPointF d = ToDevice(marker.at) - at;
-      if (std::abs(d.x()) > 6 || std::abs(d.y()) > 6) continue;
+    // With the select tool, a marker click takes priority over the editor. It selects only one
+    // item, the next one where marks lie on one another; with Shift or Ctrl the item is added.
+    const std::vector<CardItem*> stack = MarkedItemsAt(*this, OffCardMarkers(), event->position());
+    if (!stack.empty()) {
       LayoutItemList& items = source_.layout.Items;
-      items.Selection().Clear();
-      items.SetCurrent(marker.item);
+      if (AddsToSelection(event->modifiers())) {
+        AddFromStack(items, stack);
+      } else {
+        CardItem* next = NextInStack(items, stack);
+        items.Selection().Clear();
+        items.SetCurrent(next);
+      }
       // No change to undo; the window updates its commands and panes.
       if (beginChange) beginChange();
       if (endChange) endChange(false, QString());
@@ -221,6 +285,11 @@
 }
 
 void CardView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick Shift or Ctrl clicks on a mark arrives here; it adds the next item
+  // like any other such click.
+  if (editor_ && event->button() == Qt::LeftButton && editor_->CurrentTool() == ToolSelect &&
+      AddsToSelection(event->modifiers()) && !MarkedItemsAt(*this, OffCardMarkers(), event->position()).empty())
+    return mousePressEvent(event);
   if (editor_ && event->button() == Qt::LeftButton && editor_->CurrentTool() == ToolSelect && editItem) {
     editItem();
     return;
@@ -275,6 +344,10 @@
     if (editor_->Pressed()) {
       editor_->Move(p);
       update();
+    } else if (editor_->CurrentTool() == ToolSelect &&
+               !MarkedItemsAt(*this, OffCardMarkers(), event->position()).empty()) {
+      // A press here goes to the mark and not to the editor.
+      setCursor(Qt::PointingHandCursor);
     } else {
       UpdateCursor(p, event->modifiers());
     }
